The viewport word tests give every entity the same word in a given viewport, so a word written to or cleared in the wrong entity's slot could pass unnoticed. Let the tests give two entities different words, and check that setting or clearing one leaves the other's alone. Also cover documented behaviour that is untested today: display-state hooks that are not installed, a lookup without a current viewport or for an id that is no entity, clearing the current entity from the second viewport on, a recreated word file starting from zero, and discarding the changed-entity list without updates.

The weak point is the Position hook that these tests install. It answers 100 plus the viewport's number and knows nothing about the entity, so any entity set through it gets 102 in the viewport numbered 2 and 103 in the viewport numbered 3. The number tells me which viewport's file was used, but not which entity's slot inside that file.

That matters because a word file holds one word per entity, at 4 times the entity's creation order number. If the offset were wrong and two entities shared a slot, reading either of them after both were set would still give 102, and the test would be content. Distinct values per entity can expose such a fault.

The hook receives only a Viewport pointer, so I cannot make it depend on the entity without changing a type that the display also uses. The file already steers its hooks through globals such as g_keep, and one more global for the base of the position fits that pattern. It starts at 100, so Position gives exactly the numbers it gives now unless a test asks for something else. SetUp has to restore it to 100 next to g_overall and g_flags, otherwise a test that moves the base would change the words of the tests that run after it.

Take line_ and a second line as the example. With the present hook, both read 102 and 103 in the second and third viewports. With the base at 200 while the second line is set, line_ reads 102 and 103 and the other line reads 202 and 203. If I also set the overall value to 7 and then to 8, the complete sets are 7, 102, 103 and 8, 202, 203. After clearing line_, its set must be three zeros, the other set must be unchanged, and g_retired must hold exactly the three words of line_.

These comparisons always want the overall word together with the two file words. The overall word lives in the access data while WordIn reads the files, so I want a small fixture helper that returns all three in viewport order. One vector comparison then covers an entity completely, and a failure prints the whole set. The helper goes through WordIn, so it keeps the check that the returned word and the out parameter agree. It also inherits WordIn's side effect of changing CurrentViewport, which I have to remember wherever a test depends on the current viewport.

Hooks that are not installed are a real state of the program, because each member of DisplayListStateHooks defaults to null and is documented to answer 0. Setting the words from zero at the start would prove little, so the test first sets 7, 102 and 103 with the flag bit on, and then installs an empty hook set. Setting again must give three zeros and a cleared bit. Putting back the hooks that DisplayListStateHooksSet returned and setting once more must bring 7, 102, 103 and the bit back, which also pins down the returned value. I leave a clear without a retire hook out of this, since the documented zero answer speaks about members that return something.

EntityViewportWord promises 0 when there is no current viewport and 0 for an id without access data. The model-space block record is a convenient id that is no entity. I set the words of line_ first, so that a wrong lookup has something nonzero to find. The last check reads the second viewport again and expects 102, which also leaves CurrentViewport on a real viewport before teardown deletes them; whether the deletion would tolerate a null one I would rather not depend on.

For CurrentEntityViewportWordsClear I want a start in the middle of the list, because a start at the last viewport cannot tell clearing from there on from clearing just that one. Starting at second_ must retire 102 and then 103 for line_. A second line with 202 and 203 must keep its words, since the clear concerns the current entity. I keep the overall value at 0 here: the function also clears the display word of the access record, and how that relates to the stored overall word is probably a matter of when the record is written back, so I do not want to assert it.

CreateAndClose currently checks that the file pointer vanishes and comes back, and that the first file reads 0. It says nothing about the contents of the second file. If the old content survived a close and a create, the present checks would still pass. Setting the words of later first gives 104 in the fourth viewport; after closing and creating again, that word must be 0, while the third viewport still reads 103.

The order of the calls needs care there. ViewportWordsClose and ViewportWordsCreate act on the current viewport, so no other viewport may be read between the assignment of CurrentViewport and the create call. I therefore put both contents checks after the create. I also avoid reading later in the third viewport before its word is set: later is created after that viewport's file, and whether its slot already exists at that point still has to be checked.

ChangedEntitiesDiscard is the counterpart of the flush: it empties the list and frees the nodes, but updates no entity. With the Update hook installed and two entities added, the count is 2; after the discard, g_updated must be empty, head and tail null and the count 0. The list must also remain usable, so I add one entity again and flush, and exactly that entity must arrive. A stale node left behind by the discard would show up there as an extra id.

All of this rests on documented behaviour and on helpers the fixture has, so no production code has to change. Each new case gets its own test where it needs its own starting state, and the recreated file stays in CreateAndClose because that test already goes through the close and the create. No present check is weakened, and the default base keeps every number that the other tests expect.

@@ -23,11 +23,13 @@
 std::uint32_t Flags() {
     return g_flags;
 }
-// Each viewport's position: 100 + its number; the viewport numbered g_keep keeps its word.
+// Each viewport's position: g_base + its number; the viewport numbered g_keep keeps its word. A test moves
+// the base to give another entity words of its own.
+std::uint32_t g_base = 100;
 int g_keep = 0;
 std::uint32_t Position(Viewport* viewport) {
     if (viewport->number == g_keep) return kViewportWordKeep;
-    return 100u + static_cast<std::uint32_t>(viewport->number);
+    return g_base + static_cast<std::uint32_t>(viewport->number);
 }
 
 // The words the display is told are cleared: {viewport number, word, entity}.
@@ -53,6 +55,7 @@
         second_ = TestViewportList::Add(2, 0);
         third_ = TestViewportList::Add(3, 0);
         ASSERT_TRUE(overall_ && second_ && third_);
+        g_base = 100;
         g_overall = 0;
         g_flags = 0;
         g_updated.clear();
@@ -70,6 +73,11 @@
         const std::uint32_t word = EntityViewportWord(&out, id);
         EXPECT_EQ(word, out);
         return word;
+    }
+    // The entity's words in viewport order: the overall one, the second and the third viewport's.
+    std::vector<std::uint32_t> Words(ObjectId id) const {
+        const std::uint32_t overall = Data(id)->overallValue;
+        return {overall, WordIn(second_, id), WordIn(third_, id)};
     }
 
     std::unique_ptr<TestViewportList> list_;
@@ -121,6 +129,61 @@
     EXPECT_EQ((std::vector<std::vector<std::uint32_t>>{{1, 7, line_}, {2, 104, line_}, {3, 103, line_}}), g_retired);
     EntityViewportWordsClear(line_);
     EXPECT_EQ(3u, g_retired.size());
+}
+
+// Each entity has its own word in every viewport: setting or clearing one leaves the other's alone.
+TEST_F(ViewportWordsTest, EntitiesKeepTheirOwnWords) {
+    const ObjectId other = Line(2);
+    g_overall = 7;
+    EntityViewportWordsSet(line_);
+    g_overall = 8;
+    g_base = 200;
+    EntityViewportWordsSet(other);
+    EXPECT_EQ((std::vector<std::uint32_t>{7, 102, 103}), Words(line_));
+    EXPECT_EQ((std::vector<std::uint32_t>{8, 202, 203}), Words(other));
+
+    EntityViewportWordsClear(line_);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0}), Words(line_));
+    EXPECT_EQ((std::vector<std::uint32_t>{8, 202, 203}), Words(other));
+    EXPECT_EQ((std::vector<std::vector<std::uint32_t>>{{1, 7, line_}, {2, 102, line_}, {3, 103, line_}}), g_retired);
+}
+
+// Hooks that are not installed answer 0; the hooks handed back by the exchange answer again.
+TEST_F(ViewportWordsTest, MissingHooksAnswerZero) {
+    g_overall = 7;
+    g_flags = kDisplayStateFlagBit;
+    EntityViewportWordsSet(line_);
+    const DisplayListStateHooks saved = DisplayListStateHooksSet(DisplayListStateHooks{});
+    EntityViewportWordsSet(line_);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0}), Words(line_));
+    EXPECT_FALSE(Data(line_)->word0 & kAccessDataFlagBit);
+    DisplayListStateHooksSet(saved);
+    EntityViewportWordsSet(line_);
+    EXPECT_EQ((std::vector<std::uint32_t>{7, 102, 103}), Words(line_));
+    EXPECT_TRUE(Data(line_)->word0 & kAccessDataFlagBit);
+}
+
+// Without a current viewport, or for an id that is no entity, the word is 0.
+TEST_F(ViewportWordsTest, NoWordWithoutViewportOrEntity) {
+    EntityViewportWordsSet(line_);
+    EXPECT_EQ(0u, WordIn(nullptr, line_));
+    EXPECT_EQ(0u, WordIn(second_, ModelSpaceId()));
+    EXPECT_EQ(102u, WordIn(second_, line_));
+}
+
+// Clearing the current entity from a viewport on reaches the viewports after it, and no other entity.
+TEST_F(ViewportWordsTest, CurrentEntityClearReachesLaterViewports) {
+    const ObjectId other = Line(2);
+    ASSERT_EQ(0, EntityLoadById(line_));
+    EntityViewportWordsSet(line_);
+    g_base = 200;
+    EntityViewportWordsSet(other);
+    CurrentEntityViewportWordsClear(second_);
+    EXPECT_EQ(0u, WordIn(second_, line_));
+    EXPECT_EQ(0u, WordIn(third_, line_));
+    EXPECT_EQ(202u, WordIn(second_, other));
+    EXPECT_EQ(203u, WordIn(third_, other));
+    EXPECT_EQ((std::vector<std::vector<std::uint32_t>>{{2, 102, line_}, {3, 103, line_}}), g_retired);
 }
 
 // Clearing the current entity's words starts at the viewport given and does nothing for a sequence end.
@@ -147,11 +210,16 @@
     ASSERT_NE(nullptr, fourth);
     ASSERT_NE(nullptr, fourth->wordFile);
     EXPECT_EQ(0u, WordIn(fourth, later));
+    EntityViewportWordsSet(later);
+    EXPECT_EQ(104u, WordIn(fourth, later));
     CurrentViewport = fourth;
     ViewportWordsClose();
     EXPECT_EQ(nullptr, fourth->wordFile);
     EXPECT_EQ(0, ViewportWordsCreate());
-    EXPECT_NE(nullptr, fourth->wordFile);
+    ASSERT_NE(nullptr, fourth->wordFile);
+    // The file made again starts from zero words; the other viewports' files keep theirs.
+    EXPECT_EQ(0u, WordIn(fourth, later));
+    EXPECT_EQ(103u, WordIn(third_, later));
 }
 
 // The flush updates the entities that still exist, in order, frees every node and empties the list.
@@ -170,5 +238,24 @@
     EXPECT_EQ(0, ChangedEntities().count);
 }
 
+// The discard empties the list without updating any entity; the list takes new entities afterwards.
+TEST_F(ViewportWordsTest, DiscardUpdatesNothing) {
+    const ObjectId other = Line(2);
+    EntityUpdateFromAttributesHook saved = EntityUpdateFromAttributesHookSet(&Update);
+    EXPECT_EQ(0, ChangedEntityAdd(line_));
+    EXPECT_EQ(0, ChangedEntityAdd(other));
+    EXPECT_EQ(2, ChangedEntities().count);
+    ChangedEntitiesDiscard();
+    EXPECT_TRUE(g_updated.empty());
+    EXPECT_EQ(nullptr, ChangedEntities().head);
+    EXPECT_EQ(nullptr, ChangedEntities().tail);
+    EXPECT_EQ(0, ChangedEntities().count);
+
+    EXPECT_EQ(0, ChangedEntityAdd(other));
+    ChangedEntitiesFlush();
+    EntityUpdateFromAttributesHookSet(saved);
+    EXPECT_EQ((std::vector<ObjectId>{other}), g_updated);
+}
+
 }  // namespace viewport_words_test
 }  // namespace drafter
